The numbers that measured intervals put into the exported spreadsheet are only checked by converting the document with soffice, so a machine without soffice never checks them. The interval row texts should also be compared with the exact cells expected in the document, both with a decimal point and with a decimal comma, and the comma check should be skipped where that locale is missing. Also cover values that round to zero from below and values wider than their field. The soffice check should read back the same intervals and expect the same cells, so that the two checks cannot drift apart.

The soffice test is the place where rows produced by intervalRowTexts go through the export and have their numbers compared. The opening comment says that this comparison happens when soffice is installed. On a machine without it, nothing in that comparison runs, so a mistake between the formatted interval texts and the spreadsheet cells could pass unnoticed there. That path is what a user's report really takes, which makes it worth checking without an external program.

CellTypes does cover typing, but its texts are written by hand. One row even mixes " 123,4" with " 411.3", which is fine for showing that both marks are accepted but is not what one locale would print. If the padding or the precision of intervalRowTexts changed, those literals would stay as they are and the test would keep passing. I want rows that come from the formatter itself and a complete expected document to hold them against.

The simplest addition would be to copy the three intervals from the soffice test into a second test. Then there would be two lists of inputs and two lists of expected values, and somebody extending one could forget the other. I prefer a single table, kIntervalCases, where each entry pairs an IntervalRow with the four cell texts expected of it. Both the exact comparison and the soffice comparison read from that table.

The expected cells are literals instead of being derived from the row texts. The present soffice test derives the label by cutting the leading spaces from rows[r][0], so a wrong label from the formatter would be accepted as long as the export passed it on unchanged. With a literal such as "1 -    1000" the label is pinned as well. The four spaces before 1000 come from the eight-character field that the row format uses for each sample number.

Take the first interval, samples 1 to 1000 with force 123.4, speed 12 and power 411.3. In the comma locale the force text is " 123,4", and the cell must be a Number holding 123.4. Today that value is compared only after soffice has written its CSV. With the new check the document must contain the String cell "1 -    1000" and the Number cells "123.4", "12" and "411.3" in that order, and a difference shows up as a plain text mismatch.

The second interval is useful because of rounding. Its force of -5.25 is exactly representable in binary, and printf rounds the tie to the even digit, giving -5.2. Its power of 1999.9943 prints as 2000.0. The present array already expects -5.2 and 2000.0 as numbers after conversion, so the new literals state the same results. They also require that the cell really says "2000.0", which a numeric comparison cannot distinguish from "2000".

I add two intervals that the present list lacks. The first has a force and a power of -0.04 and a speed of -0.4, all of which round to zero from below. The row formatter promises no minus sign on such a value, so the cells must read "0.0", "0" and "0.0". A numeric comparison alone would not notice "-0.0", because negative zero equals zero, whereas the exact document comparison does.

The other new interval has a force of 12345.6 and a power of 98765.4. Each needs seven characters, one more than the field of six, so these texts have no leading space at all. This covers a cell where there is nothing to trim and where the first character is already a digit. Neither decimal is exact in single precision, but both values are close enough to print as written with one decimal place.

The locale matters in two ways. The texts must be produced while it is active, because the formatter takes its decimal mark from LC_NUMERIC, and NumericLocale restores the thread's previous locale when its scope ends. I put that scope inside intervalTexts, so the export runs after the locale has been restored. This is the same order as in the present soffice test, where the braces close before spreadsheetDocument is called.

NumericLocale does nothing when the named locale cannot be created. A comma test would then quietly feed decimal points into the export and pass without testing anything new. I therefore ask active() first and skip with a message when the locale is missing. After that, the first force text must equal " 123,4", so the test proves that a comma really reached the export. The point test makes the matching assertion with " 123.4" in the "C" locale, which always exists.

I do not add the same skip to the soffice test. It can do useful work even when the comma locale is absent, since the conversion and the numbers are still checked with decimal points. Making it skip there would take away a check that runs today. It simply calls intervalTexts with kCommaLocale, so its rows are made under the same conditions as before.

In the soffice test the fixed count of 7 CSV rows has to change, because the table has five intervals instead of three. I write it as four leading rows plus kIntervalCases.size(), so another interval needs no second correction. The loop uses the same size, and its indices become std::size_t, which also makes the casts around the subscripts unnecessary. The failure message still names the row, the column and the text that was read.

The numeric comparison after the conversion stays numeric. A spreadsheet program may write 0.0 as 0 in CSV, so demanding identical text there would test its number formatting and not our document. I pass both sides through strtod, which turns "-5.2" and "2000.0" in the table into the values the present array holds. The label is compared as text, because it is a String cell and should come back unchanged.

What the tests should pin down is therefore split clearly. The exact comparison fixes the document text for both decimal marks: the order of the cells, their types, the trimming and the sign of zero. The soffice comparison shows that a real reader understands the same cells. The opening comment has to mention both, since describing only the conversion would no longer tell a reader where the interval numbers are checked.

@@ -3,8 +3,9 @@
  * The layout is a styled head with four columns, two bold information rows, two yellow header
  * rows, one row per data row, then the closing tags. Other tests check how cell texts are typed,
  * trimmed and escaped, and that writeSpreadsheetDocument replaces the file or reports an error.
- * When soffice is installed, the written document is also converted to CSV and the numbers read
- * back are compared.
+ * Interval rows as intervalRowTexts makes them, with a decimal point and with a decimal comma, are
+ * compared with the exact cells expected of them. When soffice is installed, the written document
+ * is also converted to CSV and the same cells are compared with what is read back.
  */
 #include "CsvRows.h"
 #include "NumericLocale.h"
@@ -89,6 +90,46 @@
     return "      <ss:Cell><ss:Data ss:Type=\"" + type + "\">" + text + "</ss:Data></ss:Cell>\n";
 }
 
+// An interval and the texts its four cells must hold: the label, then force, speed and power.
+struct IntervalCase {
+    IntervalRow row;
+    RowTexts cells;
+};
+
+// Besides plain values: a tie and a value that rounds up to a whole number, zeros, values that
+// round to zero from below and must lose their sign, and values wider than their padded field.
+const std::vector<IntervalCase> kIntervalCases {
+    { { 1, 1000, 123.4f, 12.0f, 411.3f }, { "1 -    1000", "123.4", "12", "411.3" } },
+    { { 1001, 2000, -5.25f, 3.0f, 1999.9943f }, { "1001 -    2000", "-5.2", "3", "2000.0" } },
+    { { 2001, 2500, 0.0f, 0.0f, 0.0f }, { "2001 -    2500", "0.0", "0", "0.0" } },
+    { { 2501, 3000, -0.04f, -0.4f, -0.04f }, { "2501 -    3000", "0.0", "0", "0.0" } },
+    { { 3001, 3500, 12345.6f, 250.0f, 98765.4f }, { "3001 -    3500", "12345.6", "250", "98765.4" } },
+};
+
+// The data rows expected of kIntervalCases, whatever decimal mark their texts were made with.
+std::string intervalDataRows()
+{
+    std::string data;
+    for (const IntervalCase& interval : kIntervalCases) {
+        data += "  <ss:Row>\n" + cell("String", interval.cells[0]);
+        for (std::size_t c = 1; c < interval.cells.size(); ++c)
+            data += cell("Number", interval.cells[c]);
+        data += "  </ss:Row>\n";
+    }
+    return data;
+}
+
+// The row texts of kIntervalCases as the named locale shows them. The locale is active only while
+// the texts are made.
+std::vector<RowTexts> intervalTexts(const char* localeName)
+{
+    const NumericLocale numeric(localeName);
+    std::vector<RowTexts> rows;
+    for (const IntervalCase& interval : kIntervalCases)
+        rows.push_back(intervalRowTexts(interval.row));
+    return rows;
+}
+
 } // namespace
 
 // An empty row list gives head, information rows, header rows and tail with no data rows, whether
@@ -120,6 +161,26 @@
         kHead + informationRows("X") + kHeaderRows + data + kTail);
 }
 
+TEST(SpreadsheetExport, IntervalRowsWithDecimalPoint)
+{
+    const std::vector<RowTexts> rows = intervalTexts("C");
+    ASSERT_EQ(rows[0][1], " 123.4");
+    EXPECT_EQ(spreadsheetDocument("X", kTestTime, rows),
+        kHead + informationRows("X") + kHeaderRows + intervalDataRows() + kTail);
+}
+
+TEST(SpreadsheetExport, IntervalRowsWithDecimalComma)
+{
+    // Without the locale the texts would hold decimal points and the test would show nothing new.
+    if (!NumericLocale(kCommaLocale).active())
+        GTEST_SKIP() << kCommaLocale << " is not installed; the decimal comma check is skipped";
+
+    const std::vector<RowTexts> rows = intervalTexts(kCommaLocale);
+    ASSERT_EQ(rows[0][1], " 123,4");
+    EXPECT_EQ(spreadsheetDocument("X", kTestTime, rows),
+        kHead + informationRows("X") + kHeaderRows + intervalDataRows() + kTail);
+}
+
 TEST(SpreadsheetExport, MarkupInTextsIsEscaped)
 {
     const std::vector<RowTexts> rows { { "<1>", "&", "1", "2" } };
@@ -157,16 +218,8 @@
                         "is skipped";
 
     TempDir dir;
-    std::vector<RowTexts> rows;
-    {
-        // the texts as a decimal-comma locale shows them
-        const NumericLocale comma(kCommaLocale);
-        // The texts are made while the comma locale is active, so this run feeds decimal commas
-        // into the export.
-        rows.push_back(intervalRowTexts({ 1, 1000, 123.4f, 12.0f, 411.3f }));
-        rows.push_back(intervalRowTexts({ 1001, 2000, -5.25f, 3.0f, 1999.9943f }));
-        rows.push_back(intervalRowTexts({ 2001, 2500, 0.0f, 0.0f, 0.0f }));
-    }
+    // the texts as a decimal-comma locale shows them
+    const std::vector<RowTexts> rows = intervalTexts(kCommaLocale);
     const auto xml = dir / std::string(kExportFileName);
     ASSERT_TRUE(writeSpreadsheetDocument(xml, spreadsheetDocument("Tom & Jerry", kTestTime, rows)));
 
@@ -183,7 +236,7 @@
     const auto csv = parseCsv(std::string(std::istreambuf_iterator<char>(in), {}));
 
     // name, date, two header rows, then the data rows
-    ASSERT_EQ(csv.size(), 7u);
+    ASSERT_EQ(csv.size(), 4 + kIntervalCases.size());
     // rfind(prefix, 0) == 0 checks only the start, since CR LF and a space follow the text in the
     // cell.
     EXPECT_EQ(csv[0][0].rfind("Name: Tom & Jerry", 0), 0u);
@@ -192,18 +245,16 @@
     EXPECT_EQ(csv[3][3], " (W) ");
     // The numbers read back carry one decimal place: -5.25 comes back as -5.2 and 1999.9943 as
     // 2000.0.
-    const double expected[3][3] = { { 123.4, 12, 411.3 }, { -5.2, 3, 2000.0 }, { 0, 0, 0 } };
-    for (int r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r < kIntervalCases.size(); ++r) {
         // Rows 0 to 3 are name, date and the two header rows, so data row r is CSV row 4 + r.
-        const auto& row = csv[static_cast<std::size_t>(4 + r)];
+        const auto& row = csv[4 + r];
+        const RowTexts& cells = kIntervalCases[r].cells;
         ASSERT_EQ(row.size(), 4u);
-        const std::string& label = rows[static_cast<std::size_t>(r)][0];
-        // The label is compared without its leading spaces, because the export strips them.
-        EXPECT_EQ(row[0], label.substr(label.find_first_not_of(' ')));
-        for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(row[0], cells[0]);
+        // Compared as numbers, since the CSV may show 0.0 as 0.
+        for (std::size_t c = 1; c < 4; ++c)
             EXPECT_DOUBLE_EQ(
-                std::strtod(row[static_cast<std::size_t>(c + 1)].c_str(), nullptr), expected[r][c])
-                << "row " << r << " column " << c + 1 << ": "
-                << row[static_cast<std::size_t>(c + 1)];
+                std::strtod(row[c].c_str(), nullptr), std::strtod(cells[c].c_str(), nullptr))
+                << "row " << r << " column " << c << ": " << row[c];
     }
 }
